The text output is meant to be read line by line: one line per entry, and one indented line per record under its list. Today a value that contains a line break spills onto a second line. For example, a provider name taken from a replayed recording can split the source line in two, and the rest then looks like a separate entry. Keys, values and records in the text output should stay on their own line, with any line feed or carriage return still recognisable. The snapshot's json text should still be printed exactly as received.

The text form is built from two patterns. `keyLine` writes a key, a colon, an optional space and value, and one closing newline. `sensorDataText` writes each record as two spaces, the record and a newline. Both copy their input byte for byte, so the result is a single line only if the input contains no line break. Nothing in these lines checks that assumption.

The source name is where the assumption is weakest. The comment on `CLLocation::source()` says that a replayed recording gives the name of the provider it recorded, so the name can come from a file and not only from the fixed provider names. Coordinates and records are safer in practice, because the collector's own formats are numeric and probably contain no line breaks. Still, `PemdorRecordList::append` accepts any string, and `sensorDataText` accepts any map of keys, so I want the formatter to guarantee the layout itself.

Take a snapshot whose source is "field", a line feed, then "trip". The present `keyLine` gives a line reading `source: field`, followed by a line reading `trip`. A script that reads the third line gets a truncated name, and one that expects the json on the fourth line gets `trip` instead. With the new code the source line is `source: field\ntrip`, where `\n` is a backslash and the letter n, and the json line directly follows it.

A record shows the same fault in a different place. For "1,2,3", a line feed and "4", the present loop prints `  1,2,3` and then an unindented `4`, so the second part no longer looks like a record of that list. The new line is `  1,2,3\n4`, again with a visible escape, and it keeps its two-space indent. One entry in the list therefore gives one line in the output, and counting indented lines counts records again.

I write an escape instead of replacing the break with a space or dropping it. A space would be shorter, but it would hide the fact that the value contained a break, and this tool is meant to show what it got. The spelling `\n` and `\r` is also what the JSON output uses inside its strings, so a name with a break looks the same in both formats. The JSON side needs no change, because the serializer already escapes line breaks in strings.

I leave an existing backslash alone. Doubling it would make the escaping fully reversible, but it would also change the output for values that print correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed in the text form. I accept that, since the JSON form keeps the two apart for anyone who needs the exact value. For the same reason only the line feed and the carriage return are escaped, and a tab or any other character passes through as it does now.

The snapshot's json needs separate treatment. The header describes it as the text as received, and a JSON text may legitimately be spread over several lines. If I put the escaping into `keyLine` and kept using it for json, the line breaks between tokens would turn into backslash sequences, and the result would no longer parse. So the present body of `keyLine` becomes `receivedLine`, which copies its value unchanged, and `keyLine` becomes a thin wrapper that passes escaped text to it. The json entry is the last one in `snapshotText`, so everything after its key still belongs to it, even when it covers several lines.

The edge cases mostly follow from this split. An empty value stays empty after escaping, so it still gives the bare key and colon without a trailing space. An empty record still gives a line of two spaces, as it does now. A carriage return followed by a line feed becomes `\r\n` in visible form, four characters in total. Working byte by byte is safe for UTF-8 names, because the bytes for line feed and carriage return do not occur inside a multi-byte sequence.

The callers in `Commands.cpp` pass the same arguments and receive a string as before. Values without a line feed or carriage return produce the same text, so ordinary runs with a source such as "gpsd" print what they print today. The signatures of `snapshotText` and `sensorDataText` stay as they are, and the new helpers sit next to `keyLine`, ahead of the end of the unnamed namespace.

A test should pin a source containing a line feed in both `snapshotText` and `sensorDataText`, and one containing a carriage return and line feed pair. It should append a record with a break to a list and expect one indented line for it. It should also pass a json text spread over several lines to `snapshotText` and expect it back unchanged, since that is the case a later simplification would most easily break. A value containing a plain backslash is worth one more check, to confirm that it is not doubled.

@@ -54,9 +54,31 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// An empty value gives "key:" with no trailing space, e.g. keyLine("latitude", "") is
-// "latitude:\n".
-std::string keyLine(std::string_view key, std::string_view value) {
+// `value` with each line feed and carriage return written as a backslash and a letter, the way
+// JSON spells them, so that the text fits on one line. Everything else stays as it is, a
+// backslash included; the JSON output is the form that tells the two apart.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// "key: value" with both texts as received, line breaks included. An empty value gives "key:"
+// with no trailing space, e.g. receivedLine("latitude", "") is "latitude:\n".
+std::string receivedLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += ':';
   if (!value.empty()) {
@@ -65,6 +87,17 @@
   }
   line += '\n';
   return line;
+}
+
+// The same as receivedLine, but always exactly one line: a break inside the key or the value is
+// escaped, so that its rest cannot pass for another entry.
+std::string keyLine(std::string_view key, std::string_view value) {
+  return receivedLine(onOneLine(key), onOneLine(value));
+}
+
+// One record of a list, indented by two spaces and kept on one line like the entries.
+std::string recordLine(std::string_view record) {
+  return "  " + onOneLine(record) + "\n";
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
 std::string snapshotText(const SnapshotResult& result) {
   return keyLine("latitude", result.latitude) + keyLine("longitude", result.longitude) +
          keyLine("source", result.source ? std::string_view(*result.source) : kNoSource) +
-         keyLine("json", result.json ? std::string_view(*result.json) : "(absent)");
+         // Escaping the breaks between JSON tokens would spoil the text, so it is printed as
+         // received; it comes last, so all that follows its key belongs to it.
+         receivedLine("json", result.json ? std::string_view(*result.json) : "(absent)");
 }
 
 std::string snapshotJson(const SnapshotResult& result) {
@@ -102,7 +137,8 @@
 }
 
 // A string value fills its key's line; a record list puts its key on a line of its own and each
-// record on a following line indented by two spaces; a null list leaves the key alone.
+// record on a following line indented by two spaces; a null list leaves the key alone. Line breaks
+// inside a key, a value or a record are escaped, so each of them takes one line.
 std::string sensorDataText(const PemdorSensorData& data, const std::optional<SyncSource>& source) {
   std::string text;
   forEachInOrder(
@@ -114,7 +150,7 @@
         }
         text += keyLine(key, "");
         if (const auto& list = std::get<PemdorRecordListRef>(value)) {
-          for (const std::string& record : list->snapshot()) text += "  " + record + "\n";
+          for (const std::string& record : list->snapshot()) text += recordLine(record);
         }
       },
       [&] {
